The statistics report tests spell out the report's frame by hand in several places. The bar, the two-space padding and the border characters are repeated as literals, and the padding behind each text has to be counted by eye. One test also carries its own inline code to strip the frame again. Changing an expected text or the frame width therefore means recounting spaces on many lines. The frame layout should be described once in the test file and shared by the report tests. They should still check exactly the same output, including the final newline.

The report tests all depend on the same layout: a bar, two spaces, a text, spaces up to the frame width, and a closing bar. Today that layout is written out separately wherever it is needed. ReportExample has it in twelve padded string literals, ReportPercentages has it in a lambda that removes it, and ReportWidthFollowsLongestLine has it in two more literals plus a local bar constant. The purpose here is to state the layout once and leave every check as strict as it is.

The padded literals are the most awkward part. In the code of ReportExample the width of 22 appears as a number only in the repeat calls for the borders and the dotted line. For the text lines it is hidden in the number of trailing spaces. If someone changes an expected text so that the longest line grows, they have to change the repeat calls and then recount the spaces on every text line. A miscount makes the test fail for a reason that has nothing to do with print_stats.

The frame knowledge is also split in two directions. The lambda in ReportPercentages measures "┃  " and "┃" to cut them off, while the other two tests put the same characters on. I want the function that draws a text line and the function that undoes it to stand next to each other and use the same two constants, bar and pad. A reader can then see that they are inverses.

So I add framed, which takes a text and the number of columns between the borders, and unframed, which returns the text. Beside them go top_border, bottom_border and dotted_line for the lines without text. All of them except unframed take the width as an argument, because one test works at 22 columns and another at 24. None of them works out the width from the texts, since that is the rule the tests are meant to check. The tests must keep stating it as a number.

There is an obvious shortcut that I reject. The stats library already has make_line, which builds a left piece, a repeated middle and a right piece, and print_box_line, which prints a framed text. Using them to build the expected strings would compare the report with the code that probably produces it, so a mistake in either function could cancel out. The helpers therefore rely only on repeat and string concatenation from the test file, and the comment above them says why.

The newline needs some care. ReportExample compares the whole captured text, so it notices a missing newline after the bottom border. If I turned it into a comparison of split lines, that check would be lost, because getline accepts a last line without a newline. I keep the comparison on the full string and add joined, which puts a newline after every line, including the last. The frame helpers return lines without a newline, which is the form that ReportWidthFollowsLongestLine needs for its entries in lines.

A concrete value shows that the expected text stays the same. For "Healthy = 990" the present literal has seven spaces before the closing bar. With the new code, framed("Healthy = 990", 22) takes 22, subtracts the 2 columns of padding and the 13 characters of text, and repeats a space 7 times. For "Prevalence = 0.20%", with 18 characters, the result is 2 spaces, which matches the longest line in the present literal.

The stripping side gives the same results as well. For the case with one Sick, one Critical and two Dead, the longest text is "Prevalence = 50.00%" at 19 characters, so the frame is 23 columns wide and the Mortality line ends in three spaces before the bar. Both the lambda and unframed drop the leading bar and two spaces, drop the closing bar, and cut after the last character that is not a space. Both return "Mortality = 50.00%". The only difference is that the test now passes lines[12] instead of the index 12.

Byte length and column count differ for the box characters, so I have to keep them apart. The bar takes several bytes in UTF-8 but one column, which is why unframed uses bar.size() rather than 1. In framed, the text length is used as a column count. That is correct because the report's texts are ASCII, and I write this assumption down in a comment. The length is cast to int so that the subtraction is signed. If a text is too long for the width, repeat receives a negative count and adds nothing, so the comparison simply fails and shows both strings.

In ReportWidthFollowsLongestLine the loop keeps both of its checks: the total size, and the two spaces before the closing bar. I considered replacing them with a comparison of each line against framed(unframed(l), w). That would be weaker, because a text that filled all the columns up to the right border would pass it. The explicit check of the two trailing spaces has to stay. The loop index is used only to fetch the line, so a range-based for loop does the job.

With the width held in a local w in that test, the 24 is written once in code instead of in the top border and again in the size check. The comment about the size says w columns, so it stays correct if the number changes. The local bar constant goes away, since the shared one has the same name and value.

No new case is needed, because the behaviour under test is unchanged and the existing assertions cover the helpers. If framed padded wrongly, ReportExample would fail on its text lines. If unframed cut too much or too little, the three ratio comparisons in ReportPercentages would fail. The vector and string headers that the helpers need are probably already included, since this code uses both types today. Nothing outside the tests has to change.

@@ -29,10 +29,38 @@
   return lines;
 }
 
+// The reverse of lines_of: every line, the last one included, ends with a newline.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
 std::string repeat(const std::string& s, int n) {
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// The report's frame, drawn without the library's own line functions so that the expected lines do
+// not depend on the code under test. w counts the columns between the two borders.
+const std::string bar = "┃";
+const std::string pad = "  ";
+
+std::string top_border(int w) { return "┏" + repeat("━", w) + "┓"; }
+std::string bottom_border(int w) { return "┗" + repeat("━", w) + "┛"; }
+std::string dotted_line(int w) { return bar + repeat("┄", w) + bar; }
+
+// The report's texts are ASCII, so their bytes count columns.
+std::string framed(const std::string& text, int w) {
+  return bar + pad + text + repeat(" ", w - static_cast<int>(pad.size() + text.size())) + bar;
+}
+
+// Strips the borders and the padding that framed puts around a text.
+std::string unframed(const std::string& line) {
+  std::string l = line.substr(bar.size() + pad.size());
+  l.resize(l.size() - bar.size());
+  return l.substr(0, l.find_last_not_of(' ') + 1);
 }
 
 // Sets the counters in state order, Healthy through Dead, on a zeroed Stat; any state not given
@@ -129,22 +157,23 @@
 TEST(Stats, ReportExample) {
   // The longest line is "Prevalence = 0.20%", 18 characters, so the frame is 2 + 18 + 2 = 22
   // columns wide.
-  const std::string dotted = "┃" + repeat("┄", 22) + "┃\n";
-  const std::string expected = "┏" + repeat("━", 22) + "┓\n" + "┃  Population = 1000   ┃\n" +
-                               dotted +
-                               "┃  Healthy = 990       ┃\n"
-                               "┃  Latent = 5          ┃\n"
-                               "┃  Carrier = 3         ┃\n"
-                               "┃  Sick = 2            ┃\n"
-                               "┃  Critical = 0        ┃\n"
-                               "┃  Recovered = 0       ┃\n"
-                               "┃  Dormant = 0         ┃\n"
-                               "┃  Dead = 0            ┃\n" +
-                               dotted +
-                               "┃  Mortality = 0.00%   ┃\n"
-                               "┃  Prevalence = 0.20%  ┃\n"
-                               "┃  Fatality = 0.00%    ┃\n" +
-                               "┗" + repeat("━", 22) + "┛\n";
+  const int w = 22;
+  const std::string expected = joined({top_border(w),
+                                       framed("Population = 1000", w),
+                                       dotted_line(w),
+                                       framed("Healthy = 990", w),
+                                       framed("Latent = 5", w),
+                                       framed("Carrier = 3", w),
+                                       framed("Sick = 2", w),
+                                       framed("Critical = 0", w),
+                                       framed("Recovered = 0", w),
+                                       framed("Dormant = 0", w),
+                                       framed("Dead = 0", w),
+                                       dotted_line(w),
+                                       framed("Mortality = 0.00%", w),
+                                       framed("Prevalence = 0.20%", w),
+                                       framed("Fatality = 0.00%", w),
+                                       bottom_border(w)});
   // With 1000 persons and 2 sick, Prevalence reads 2 / 1000 = 0.20%.
   EXPECT_EQ(report(counts({990, 5, 3, 2, 0, 0, 0, 0})), expected);
 }
@@ -171,15 +200,9 @@
     // Top border, population, dotted line, eight states, dotted line, three ratios and bottom
     // border make 16 lines, with the ratios at indices 12 to 14.
     ASSERT_EQ(lines.size(), 16u);
-    auto text = [&](int i) {
-      // Strip the borders and the padding.
-      std::string l = lines[i].substr(std::string("┃  ").size());
-      l.resize(l.size() - std::string("┃").size());
-      return l.substr(0, l.find_last_not_of(' ') + 1);
-    };
-    EXPECT_EQ(text(12), c.mortality);
-    EXPECT_EQ(text(13), c.prevalence);
-    EXPECT_EQ(text(14), c.fatality);
+    EXPECT_EQ(unframed(lines[12]), c.mortality);
+    EXPECT_EQ(unframed(lines[13]), c.prevalence);
+    EXPECT_EQ(unframed(lines[14]), c.fatality);
   }
 }
 
@@ -190,18 +213,17 @@
   // shorter lines are padded on the right.
   const auto lines = lines_of(report(counts({1000000, 0, 0, 0, 0, 0, 0, 0})));
   ASSERT_EQ(lines.size(), 16u);
-  EXPECT_EQ(lines[1], "┃  Population = 1000000  ┃");
-  EXPECT_EQ(lines[0], "┏" + repeat("━", 24) + "┓");
-  EXPECT_EQ(lines[3], "┃  Healthy = 1000000     ┃");
-  const std::string bar = "┃";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
+  const int w = 24;
+  EXPECT_EQ(lines[1], framed("Population = 1000000", w));
+  EXPECT_EQ(lines[0], top_border(w));
+  EXPECT_EQ(lines[3], framed("Healthy = 1000000", w));
+  for (const std::string& l : lines) {
     // Borders and separators do not start with the bar and two spaces, so only text lines are
     // measured.
-    if (l.rfind(bar + "  ", 0) != 0) continue;  // separators
-    // Border, 24 columns, border: the text is ASCII so bytes count columns.
-    EXPECT_EQ(l.size(), 2 * bar.size() + 24) << l;
-    EXPECT_EQ(l.substr(l.size() - bar.size() - 2), "  " + bar) << l;
+    if (l.rfind(bar + pad, 0) != 0) continue;  // separators
+    // Border, w columns, border: the text is ASCII so bytes count columns.
+    EXPECT_EQ(l.size(), 2 * bar.size() + w) << l;
+    EXPECT_EQ(l.substr(l.size() - bar.size() - pad.size()), pad + bar) << l;
   }
 }
 
